The colour sample delegate draws the rows of its list on one hidden form, but the tests check the form's labels and swatch only for a sample painted alone. Leftovers from the previous row would go unnoticed: a black component after an RGB row follows a CMYK one, missing values after a transparent sample, an old position, or the selection colour. Please cover rows painted one after another on the same delegate, mixing RGB, CMYK and transparent samples, an unselected row after a selected one, and a normal row after one whose model has no document. Existing checks must stay.

KLColorSampleDelegate keeps one hidden form for every row it draws. A list with several samples therefore fills the same labels again and again, and a correct row depends on each painting undoing whatever the previous one did. That is where a delegate of this shape most easily goes wrong, so the tests should exercise it directly.

Today sampleRows makes one document per data row, inserts one point at (3, 4), sets one display format and then reads the labels and the swatch. Each data row has its own DocumentFixture and a single sample. The check proves that a form can show the right thing for one sample, but it says nothing about what happens when the next sample needs a different set of labels.

A concrete case is a CMYK sample of 0xFFFF0000 followed by an RGB sample of 0xFF112233. If the delegate forgot to hide the fourth component, the second row would still carry the K heading and its value beside 17, 34 and 51. The present sampleRows passes in that situation, because it never paints an RGB row after a CMYK one. With the new test, the expected text for that step is "X Y R G B 3 , 4 17 , 34 , 51", and an extra label makes the comparison fail.

The opposite mistake matters as well. A sample with alpha 0 hides its component headings and values. If an opaque row after it did not show them again, the user would see a position and some delimiters, but no colour values. In the new sequence a transparent RGB step expects "X Y 1 , 2 , ,", and the CMYK step right after it expects all four headings and the values 0, 255, 255 and 0.

I put the sequence into a test of its own, rowsShareOneForm, instead of adding more data rows to sampleRows. Separate data rows are separate runs of the test function, so they are the wrong tool for state that passes from one painting to the next. A loop over a small table of steps inside one function, with one delegate declared before the loop, expresses the dependency plainly.

The sequence has six steps: RGB, transparent RGB, CMYK, RGB, transparent CMYK, RGB. It goes from opaque to transparent and back, from three components to four and back, and it returns from the transparent CMYK row, which has three component delimiters, to the RGB row, which has two. It does not cover every possible order of the four kinds, but each label that can come or go has to do both at least once.

Each step also gets its own position. The first sample sits at (0, 1), the next at (1, 2), and the last at (5, 6), which is still inside the 8 by 8 document. A position left over from an earlier row therefore changes the text, which would not happen if every step used the same point. It also means that the expected text in a failure message identifies the step, even though the loop has no data tags.

The steps need different colours, and CreateWithLayers fills a whole layer with one value. I could build one document with several partial layers, but then the test would depend on layer placement and blending, which are not its subject. One small document per step is simpler. The delegate is handed an index and takes the model from it, so feeding it rows from different models still reuses the same form. The fixture gives all of its documents back when it ends.

Setting up a sample is now needed in three places, so AddSample in the ColorComboTest namespace does it: create the document, insert the point, set the format. It returns nullptr when SetDisplayFormat answers false, and callers pass the result to QVERIFY, so the check that sampleRows makes today is kept. The wait for the colour stays in the test functions, because QTRY_COMPARE returns from the enclosing void function on failure and does not fit a helper that returns a pointer.

The swatch is read in two tests, so it gets a small helper too. Swatch returns the label's pixmap as an image, or a null image when there is no pixmap. In sampleRows the check that the pixmap exists becomes a check that the image is not null, and the comparison of pixel (8, 8) keeps its expected value. In the sequence the expected pixel is simply the step's own value: 0xFF112233 for the opaque RGB sample and 0 for a transparent one, alpha included.

Labels alone do not prove that the drawn row changes. The existing check that the row image is not null is weak in this respect, since an image of a valid size satisfies it whatever was drawn. I keep it, and in the sequence I also require each row's image to differ from the one before. I do not compare against a stored picture or demand an exact match between two paintings of the same row, because that would tie the test to fonts and layout details. A difference is enough to show that the painted output follows the labels.

Selection is another state that could stick. selectedRowAndWidth paints one selected row and finds qRgb(0, 140, 255) in the bottom left corner. If the delegate recoloured the form for a selection and never restored it, that test would still pass. Painting the same index again with PaintRow's default state, which is only enabled, must give some other colour in that corner. I only assert that it is different, because the exact unselected background probably depends on the style and is not this test's concern.

The last case concerns a painting that gives up. unboundModelRowStaysEmpty shows that a selected row of a model without a document leaves every pixel at alpha 0, but it does not ask whether the delegate still works afterwards. Setup is documented to throw for such a model, so the form may be half filled at that moment. Painting an opaque RGB sample at (5, 6) next, on the same delegate, has to give the complete text "X Y R G B 5 , 6 17 , 34 , 51". I place this before the foreign model is painted, so it follows the failed row immediately.

All of this rests on the delegate filling its form completely for each bound row, which its role as the painter of a whole list requires. The expected texts reuse the values and delimiters that sampleRows already establishes for the same pixels, with only the position changed. The waits use the same alpha test as before, so an opaque sample is painted only once its colour has arrived. The opening comment of the file also needs a few words about rows painted one after another, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The colour combo box and its delegates: rows and colour list kept in step,
 // lookups, the current colour, silent empty additions, swatches drawn by the
-// item delegate, and the sample delegate's rows over a bound document and
-// over an unbound model.
+// item delegate, and the sample delegate's rows over a bound document, one
+// after another on its shared form, and over an unbound model.
 #include "DocumentFixture.h"
 #include "GuiTestFonts.h"
 #include "KLColorComboBox.h"
@@ -78,6 +78,23 @@
     option.state = state;
     delegate.paint(&painter, option, index);
     return image;
+}
+
+// Makes a document filled with one pixel value and puts a single sample on it. Returns nullptr if
+// the model refuses the display format. The composition may not be ready yet, so callers wait for
+// the sample's colour with QTRY_COMPARE before they paint.
+KLColorSampleModel* AddSample(DocumentFixture& fixture, quint32 pixel, int format, const QPoint& point)
+{
+    KLColorSampleModel* model = fixture.CreateWithLayers(QSize(8, 8), {pixel})->GetColorSamples();
+    model->InsertPoint(0, point, QColor());
+    return model->SetDisplayFormat(0, KLColorSampleModel::SampleFormat(format)) ? model : nullptr;
+}
+
+// The swatch as the form holds it, or a null image if its label has no pixmap.
+QImage Swatch(QWidget* form)
+{
+    const QPixmap* pixmap = form->findChild<QLabel*>(QStringLiteral("m_pColorLbl"))->pixmap();
+    return pixmap ? pixmap->toImage() : QImage();
 }
 } // namespace ColorComboTest
 
@@ -282,10 +299,8 @@
         QFETCH(QString, shown);
         QFETCH(QRgb, swatch);
         DocumentFixture fixture;
-        KLDocumentInterface* document = fixture.CreateWithLayers(QSize(8, 8), {pixel});
-        KLColorSampleModel* model = document->GetColorSamples();
-        model->InsertPoint(0, QPoint(3, 4), QColor());
-        QVERIFY(model->SetDisplayFormat(0, KLColorSampleModel::SampleFormat(format)));
+        KLColorSampleModel* model = ColorComboTest::AddSample(fixture, pixel, format, QPoint(3, 4));
+        QVERIFY(model);
         // The top byte of the pixel is its alpha, so 0xFF112233 expects 255 and 0 expects 0.
         // QTRY_COMPARE keeps the event loop running until the value matches or the time is up.
         QTRY_COMPARE(model->GetColor(0).alpha(), int(pixel >> 24));
@@ -297,12 +312,58 @@
         QWidget* form = ColorComboTest::SampleForm();
         QVERIFY(form);
         QCOMPARE(ColorComboTest::Shown(form), shown);
-        const QPixmap* pixmap = form->findChild<QLabel*>(QStringLiteral("m_pColorLbl"))->pixmap();
-        QVERIFY(pixmap);
+        const QImage shownSwatch = ColorComboTest::Swatch(form);
+        QVERIFY(!shownSwatch.isNull());
         // A pixel inside the swatch, away from its edges. The comparison includes alpha, so a
         // transparent sample must leave the swatch fully transparent.
-        QCOMPARE(pixmap->toImage().pixel(8, 8), swatch);
+        QCOMPARE(shownSwatch.pixel(8, 8), swatch);
         QVERIFY(!row.isNull());
+    }
+
+    // One delegate paints rows of different kinds in turn. Its form serves all of them, so each
+    // painting has to undo what the one before it hid, showed or wrote.
+    void rowsShareOneForm()
+    {
+        struct Step
+        {
+            int format;
+            quint32 pixel;
+            const char* shown;
+        };
+        // Every step has a position of its own, so a stale position shows up as well, and the
+        // text of a failed comparison tells which step it was.
+        const Step steps[] = {
+            {0, 0xFF112233u, "X Y R G B 0 , 1 17 , 34 , 51"},
+            // The component headings and values go.
+            {0, 0x00000000u, "X Y 1 , 2 , ,"},
+            // They come back, and a fourth component joins them.
+            {1, 0xFFFF0000u, "X Y C M Y K 2 , 3 0 , 255 , 255 , 0"},
+            // The fourth component goes together with its delimiter.
+            {0, 0xFF112233u, "X Y R G B 3 , 4 17 , 34 , 51"},
+            // The third delimiter returns without any component, then goes again.
+            {1, 0x00000000u, "X Y 4 , 5 , , ,"},
+            {0, 0xFF112233u, "X Y R G B 5 , 6 17 , 34 , 51"},
+        };
+        DocumentFixture fixture;
+        KLColorSampleDelegate delegate(nullptr);
+        QImage previous;
+        int x = 0;
+        for (const Step& step : steps) {
+            // A document of its own for each step, because the fixture fills it with one colour.
+            KLColorSampleModel* model =
+                ColorComboTest::AddSample(fixture, step.pixel, step.format, QPoint(x, x + 1));
+            ++x;
+            QVERIFY(model);
+            QTRY_COMPARE(model->GetColor(0).alpha(), int(step.pixel >> 24));
+            const QImage row = ColorComboTest::PaintRow(delegate, model->index(0, 0), QSize(176, 28));
+            QWidget* form = ColorComboTest::SampleForm();
+            QVERIFY(form);
+            QCOMPARE(ColorComboTest::Shown(form), QString::fromLatin1(step.shown));
+            QCOMPARE(ColorComboTest::Swatch(form).pixel(8, 8), QRgb(step.pixel));
+            // The painted row follows the labels and is not the picture of the row before.
+            QVERIFY(row != previous);
+            previous = row;
+        }
     }
 
     void selectedRowAndWidth()
@@ -324,6 +385,9 @@
         // The bottom left corner lies outside the labels' texts, so the selection colour shows
         // there.
         QCOMPARE(row.pixel(0, hint.height() - 1), qRgb(0, 140, 255));
+        // The selection colour must not stay on the form for the next, unselected row.
+        const QImage plain = ColorComboTest::PaintRow(delegate, model->index(0, 0), hint);
+        QVERIFY(plain.pixel(0, hint.height() - 1) != qRgb(0, 140, 255));
     }
 
     void unboundModelRowStaysEmpty()
@@ -342,6 +406,17 @@
             for (int x = 0; x < row.width(); ++x)
                 QCOMPARE(qAlpha(row.pixel(x, y)), 0);
 
+        // The row that failed leaves the delegate usable: the next row of a bound model is
+        // complete.
+        DocumentFixture fixture;
+        KLColorSampleModel* bound = ColorComboTest::AddSample(fixture, 0xFF112233u, 0, QPoint(5, 6));
+        QVERIFY(bound);
+        QTRY_COMPARE(bound->GetColor(0).alpha(), 255);
+        ColorComboTest::PaintRow(delegate, bound->index(0, 0), QSize(176, 28));
+        QWidget* form = ColorComboTest::SampleForm();
+        QVERIFY(form);
+        QCOMPARE(ColorComboTest::Shown(form), QStringLiteral("X Y R G B 5 , 6 17 , 34 , 51"));
+
         // A model of another class gives an empty form, no throw.
         QStandardItemModel other(1, 1);
         ColorComboTest::PaintRow(delegate, other.index(0, 0), QSize(176, 28));
